An insertion that leaves the int-keyed map's red-black tree malformed goes unnoticed today: the insert still returns true, and the damage surfaces later as a failed lookup or a slow tree. Add an opt-in build setting that verifies the tree after each insertion into a non-empty map, and stops with a message naming the broken rule and key. Default builds must behave as they do now.

At the end of p_Set, the new node is hung on parent->m_right or parent->m_left, p_InsertFixup runs, and the function returns true. Nothing looks at the tree afterwards. If a rotation forgets a parent link or a recolouring stops too early, the caller gets the same true as for a sound tree. The mistake then shows up far from its cause, as a key that cannot be found or as a tree that degenerates into a list. Nodes are never removed from this map, so insertion is the one operation that reshapes the tree, and checking right after the fixup catches a fault at the insertion that caused it.

The check has to be opt-in, because it visits every node after each insertion and so makes filling a map quadratic. A test already inserts up to 1000 keys through p_Set, which is affordable in a checking build but is not a cost to impose on everyone. I therefore put the helpers and the call behind MAP_VALIDATE; without that macro the preprocessor drops them. A validating member function would need a declaration in the header, whereas static functions can do the job here because the fields and p_Compare are public. The collector already has gc_validate_list for its own lists, so a structural check fits this runtime.

One recursive walk covers the rules. Each node's m_parent must be the node it hangs under, its key must lie strictly between the nearest ancestors on either side, and it must be black (1), or red (-1) under a black parent. Both subtrees must also contain the same number of black nodes per path. The order test calls p_Compare instead of using a plain less-than, since p_Compare is virtual and defines the order. The walk only reads, so it needs no gc_assign.

Take keys 1, 2 and 3 inserted in order. A sound result has 2 black at the top with 1 and 3 red below it: both subtrees return 0, the root returns 1, and p_Set returns true as before. Now suppose a faulty fixup left a chain with 1 black, 2 red and 3 red. Today p_Set still returns true; with the macro defined, it prints "c_Map: bad colour at key 3" and aborts. If 3 hung under 2 but its m_parent pointed at 1, the message would be "c_Map: wrong parent link at key 3".

A red root also counts as a bad colour, because it has no black parent. That is right after p_InsertFixup, which should end with a black root, but a lone first node probably stays red, so the call belongs after the fixup and not on the empty-tree path. A cycle in the child links cannot make the walk run forever, because a node reached twice fails either the parent test or the order test. The existing ascending and scrambled insertions, built with MAP_VALIDATE, should run through without an abort. A test of the failure side should damage a link or colour by hand, insert another key and expect the abort.

@@ -1,5 +1,36 @@
 // The red-black tree maintenance of the int-keyed map.
 #include "runtime/containers.h"
+
+// Define MAP_VALIDATE to check the whole tree after each insertion that runs the fixup. Every
+// check visits all nodes, so this is meant for debugging and test builds.
+#ifdef MAP_VALIDATE
+#include <cstdio>
+#include <cstdlib>
+
+static void map_check(bool ok, const char* problem, int key) {
+  if (ok) return;
+  fprintf(stderr, "c_Map: %s at key %d\n", problem, key);
+  abort();
+}
+
+// Checks the subtree at node, whose keys must lie strictly between those of low and high (null
+// means no bound). Returns the number of black nodes on each path down from node.
+static int map_validate(c_Map* map, c_Node* node, c_Node* parent, c_Node* low, c_Node* high) {
+  if (!node) return 0;
+  int key = node->m_key;
+  map_check(node->m_parent == parent, "wrong parent link", key);
+  map_check(!low || map->p_Compare(key, low->m_key) > 0, "key out of order", key);
+  map_check(!high || map->p_Compare(key, high->m_key) < 0, "key out of order", key);
+  // A red node needs a black parent, which also rules out a red root.
+  bool black = node->m_color == 1;
+  bool redUnderBlack = node->m_color == -1 && parent && parent->m_color == 1;
+  map_check(black || redUnderBlack, "bad colour", key);
+  int left = map_validate(map, node->m_left, node, low, node);
+  int right = map_validate(map, node->m_right, node, node, high);
+  map_check(left == right, "uneven black height", key);
+  return left + (black ? 1 : 0);
+}
+#endif
 
 // Fills a node just taken from new, whose left and right stay null from their field defaults;
 // p_Set always passes -1, so every new node starts red.
@@ -65,6 +96,9 @@
   else
     gc_assign(parent->m_left, node);
   p_InsertFixup(node);
+#ifdef MAP_VALIDATE
+  map_validate(this, m_root, nullptr, nullptr, nullptr);
+#endif
   return true;
 }
 
